The raw remap functions accept coordinate maps in single precision and no other. A map computed in double precision, as calibration and projection code often produces, fails an assertion, so the caller has to convert it first. Please let every remap entry point take double-precision maps as well: two-channel maps, and separate x and y matrices, where one may be float and the other double. The result should match what the caller gets by rounding the map to float beforehand. Float maps must keep giving today's results, and maps with the wrong channel count must still be rejected.

The need comes from the type checks on the maps. The functions that take one map hand it to `pointMap`, which asserts that a non-empty map is `CV_32FC2`. The overload with `mapX` and `mapY` asserts that both are `CV_32FC1`. A `CV_64FC2` map holds the same kind of coordinates, yet it ends in a `cv::Exception`. The caller can work around this with one conversion, but has to repeat it before each call that starts from doubles.

The narrow type check is there for a good reason. `pointMap` and `floatMap` produce `MAPData` views, which carry a bare pointer, a size and a byte step, and the kernels read floats through them. Relaxing the assertions alone would make the kernels interpret halves of doubles as coordinates. The data itself has to become float before a view is taken.

One way would be to template the kernels on the coordinate type as well. Their declarations in the header fix `MAPData<float>` and `MAPData<cv::Point2f>`, so that would spread outside this file and double the number of instantiations. The samplers also take their coordinates as float, so the extra precision would be dropped at that call anyway. Converting the map once at the entry point gives the same precision with far less code.

So I want one small helper, `singleMap`, that returns a matrix the kernels can read. When the depth is `CV_64F`, it calls `convertTo` with `CV_32F`, which changes the depth and keeps the channel count. For any other map, and for an empty one, it returns the `cv::Mat` it was given. That copies a header and not the data, so float callers pay for no second map, and the kernels read exactly the floats they read today.

The helper deliberately does not judge the type. A `CV_64FC1` matrix passed to `remap2` becomes `CV_32FC1` and then fails the existing assertion in `pointMap`, just as a `CV_32FC1` matrix does now. Integer maps pass through unconverted and fail there too. This keeps the decision about valid maps in the place where it already is, and the wording of that assertion does not change.

Lifetime is the point that needs the most care. A `MAPData` view does not own anything, so writing `pointMap(singleMap(map))` would leave `points` aimed at a matrix that is destroyed at the end of that statement. Each entry point therefore holds the result in a local, `single` (or `singleX` and `singleY` for separate matrices), which lives until the function returns and so outlasts the kernel call. I state this rule beside the helper and in the comment at the top of the file, because the shorter form looks harmless.

The interleaved `remap` has a second trap. It takes the pointer from `points`, but it also passes the matrix to `floatMap`, which reads the row step from it. With three continuous columns, a `CV_64FC2` row occupies 48 bytes and the converted row 24. If the pointer came from `single` and the step from `map`, row 1 would land where row 2 of the converted map begins. I use `single` throughout that function, including for the output size and the empty test, so that the two matrices are not mixed.

The overload with two matrices converts each one separately. That means a float `mapX` can be combined with a double `mapY`, which fails the assertion today because the second type is not `CV_32FC1`. The check still requires equal sizes and one channel each, now tested on `singleX` and `singleY`. One side effect is that the expression quoted in a failed assertion names these locals instead of the parameters. The condition for float inputs is the same, and it still raises `cv::Exception`.

As a concrete case, take `remap2` with a 2 x 2 `CV_64FC2` map whose first point is (4.5, 2.0), and a source with red samples 100 at column 4 and 200 at column 6 of row 2, with row 4 also inside the image. Today `pointMap` throws before any output is produced. With the conversion, both coordinates are exactly representable as floats, the red sampler blends a quarter of the way from 100 to 200, and the output at (0, 0) is 125. The same map given as `CV_32FC2` yields 125 already.

Rounding has a visible edge. The double 2.99999999 has no float of its own and becomes 3.0f, so a cell-coordinate lookup falls in cell 3 instead of cell 2. Close to the last usable cell, this can turn a point that is just inside into one that is outside. It is exactly what a caller gets by converting beforehand, so I accept it and do not invent a different rounding rule for this file alone.

The order of the checks matters as well. In `remap2`, the test for odd sides stays ahead of the conversion, so an odd map of doubles gets the same "image size should be even" error as an odd float map, and no time is spent on it. The two scaled functions likewise call `requireRect` first. In `remap_raw2rgb`, the conversion comes before the assertion that the map covers the rectangle, so a map that is too small is converted and then refused; that wastes a little work only on a failing call. The raw blender calls this function with its line maps, which are presumably floats already and so take the path without conversion.

Tests should run each entry point with a float map and with the same map converted to doubles, and compare the outputs for equality. For the two-matrix overload, the mixed pair deserves its own case. A double map cut out of a wider matrix would pin down the handling of the row step, and a `CV_64FC1` matrix given to `remap2` should still throw. The map types described in the header mention only the float forms, so that text should be extended separately.

@@ -1,10 +1,12 @@
 /*
- * Resamples 16-bit one-channel Bayer mosaics through float coordinate maps, into another mosaic or
- * an 8-bit colour image. The public functions first check map, source and rectangle, then give the
- * output its size and type, and last pass views or matrices to a templated kernel that does the
- * sampling. Views carry a bare data pointer, so the view of an output must be taken after that
- * output has been sized. The kernels do not check sizes: they rely on their callers for even
- * sides, matching maps and non-zero divisors.
+ * Resamples 16-bit one-channel Bayer mosaics through float or double coordinate maps, into another
+ * mosaic or an 8-bit colour image. The public functions first check map, source and rectangle, then
+ * give the output its size and type, and last pass views or matrices to a templated kernel that
+ * does the sampling. The kernels read float maps only, so a map of doubles is converted before a
+ * view of it is taken. Views carry a bare data pointer: the view of an output must be taken after
+ * that output has been sized, and a converted map must be kept until the kernel returns. The
+ * kernels do not check sizes: they rely on their callers for even sides, matching maps and
+ * non-zero divisors.
  */
 #include "Common/raw/RawRemap.h"
 
@@ -15,6 +17,19 @@
 namespace raw {
 
 namespace {
+
+// The map in single precision, the only form the kernels read. A map of doubles gives a new matrix
+// with each coordinate rounded to float; any other map, an empty one included, gives a second
+// header on the same data. The type is not judged here: channel count and depth are still for the
+// caller to check. Views do not keep the result alive, so hold it in a local until the kernel has
+// run, and never pass it straight to pointMap.
+cv::Mat singleMap(const cv::Mat& map) {
+  if (map.empty() || map.depth() != CV_64F) return map;
+  cv::Mat single;
+  // Only the depth of the requested type counts: CV_64FC2 becomes CV_32FC2.
+  map.convertTo(single, CV_32F);
+  return single;
+}
 
 // An empty map skips the pointer setup and comes back as a default view. The step is in bytes, so
 // maps with padded rows or cut out of larger matrices work too.
@@ -255,29 +270,37 @@
                                                           const MAPData<cv::Point2f>&, cv::Rect);
 
 void remap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map) {
-  const MAPData<cv::Point2f> points = pointMap(map);
+  // Pointer and row step must come from the same matrix: rows of doubles are twice as long in
+  // bytes, so nothing below goes back to `map`.
+  const cv::Mat single = singleMap(map);
+  const MAPData<cv::Point2f> points = pointMap(single);
   const rawImageData<unsigned short> in = rawView<unsigned short>(src);
-  mosaicOutput(dst, 2 * map.rows, 2 * map.cols);
+  mosaicOutput(dst, 2 * single.rows, 2 * single.cols);
   rawImageData<unsigned short> out = rawView<unsigned short>(dst);
-  if (map.empty()) return;
+  if (single.empty()) return;
   // The pairs are read as two interleaved float maps: point j has x at float 2j and y at 2j + 1,
   // so point 3 uses floats 6 and 7. The empty map has already returned, before any pointer
   // arithmetic.
   const float* first = reinterpret_cast<const float*>(points.data);
-  raw_remap_bilinear(in, out, floatMap(map, first, map.cols),
-                     floatMap(map, first + 1, map.cols), 2);
+  raw_remap_bilinear(in, out, floatMap(single, first, single.cols),
+                     floatMap(single, first + 1, single.cols), 2);
 }
 
 void remap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mapX, const cv::Mat& mapY) {
-  // The kernel loops over mapX alone and reads mapY at the same indices, so the sizes must agree.
-  CV_Assert((mapX.empty() && mapY.empty()) ||
-            (mapX.type() == CV_32FC1 && mapY.type() == CV_32FC1 && mapX.size() == mapY.size()));
+  // Each matrix is converted on its own, so a float one may be paired with a double one.
+  const cv::Mat singleX = singleMap(mapX);
+  const cv::Mat singleY = singleMap(mapY);
+  // The kernel loops over the x map alone and reads the y map at the same indices, so the sizes
+  // must agree.
+  CV_Assert((singleX.empty() && singleY.empty()) ||
+            (singleX.type() == CV_32FC1 && singleY.type() == CV_32FC1 &&
+             singleX.size() == singleY.size()));
   const rawImageData<unsigned short> in = rawView<unsigned short>(src);
-  mosaicOutput(dst, 2 * mapX.rows, 2 * mapX.cols);
+  mosaicOutput(dst, 2 * singleX.rows, 2 * singleX.cols);
   rawImageData<unsigned short> out = rawView<unsigned short>(dst);
-  if (mapX.empty()) return;
-  MAPData<float> x = floatMap(mapX, mapX.ptr<float>(0), mapX.cols);
-  MAPData<float> y = floatMap(mapY, mapY.ptr<float>(0), mapY.cols);
+  if (singleX.empty()) return;
+  MAPData<float> x = floatMap(singleX, singleX.ptr<float>(0), singleX.cols);
+  MAPData<float> y = floatMap(singleY, singleY.ptr<float>(0), singleY.cols);
   raw_remap_bilinear(in, out, x, y, 1);
 }
 
@@ -288,7 +311,8 @@
     throw cv::Exception(cv::Error::BadImageSize, "image size should be even", "remap2", __FILE__,
                         __LINE__);
   }
-  const MAPData<cv::Point2f> points = pointMap(map);
+  const cv::Mat single = singleMap(map);
+  const MAPData<cv::Point2f> points = pointMap(single);
   const rawImageData<unsigned short> in = rawView<unsigned short>(src);
   mosaicOutput(dst, map.rows, map.cols);
   rawImageData<unsigned short> out = rawView<unsigned short>(dst);
@@ -300,7 +324,8 @@
   // the size check because a width of 1 turns into 0 and must be refused.
   rect = cv::Rect(rect.x & ~1, rect.y & ~1, rect.width & ~1, rect.height & ~1);
   requireRect(rect, "remap_withScaledMap");
-  const MAPData<cv::Point2f> points = pointMap(map);
+  const cv::Mat single = singleMap(map);
+  const MAPData<cv::Point2f> points = pointMap(single);
   const rawImageData<short> in = rawView<short>(src);
   if (dst.rows != rect.height || dst.cols != rect.width || dst.type() != CV_16UC1) {
     dst.create(rect.height, rect.width, CV_16UC1);
@@ -311,7 +336,8 @@
 
 void remap_raw2rgb(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map, cv::Rect rect) {
   CV_Assert(rect.width >= 0 && rect.height >= 0);
-  const MAPData<cv::Point2f> points = pointMap(map);
+  const cv::Mat single = singleMap(map);
+  const MAPData<cv::Point2f> points = pointMap(single);
   // Every output pixel reads its own map point.
   CV_Assert(map.cols >= rect.width && map.rows >= rect.height);
   const rawImageData<short> in = rawView<short>(src);
@@ -322,7 +348,8 @@
 void remap_raw2rgb_withScaledMap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map,
                                  cv::Rect rect) {
   requireRect(rect, "remap_raw2rgb_withScaledMap");
-  const MAPData<cv::Point2f> points = pointMap(map);
+  const cv::Mat single = singleMap(map);
+  const MAPData<cv::Point2f> points = pointMap(single);
   const rawImageData<short> in = rawView<short>(src);
   colourOutput(dst, rect);
   raw_remap2rgb_bilinear_withScaledMap(in, dst, points, rect);
